The random-bytes test that cuts input between two feed calls hardly ever contains a long run of three-byte characters, which is what most of a Chinese page is. Cover long runs cut at every byte, with and without damage inside, so that lost or altered characters are noticed.

PiecesGiveTheSameTextAsTheWhole builds its input from up to 16 random picks out of twelve short pieces, and only one of these, "中", is a complete three-byte character. Several of them in a row need the same one-in-twelve pick each time, so eight consecutive "中" practically never occur. Utf8Decoder probably reads such runs several characters at a time, as a fast path. If so, the least tested situation is a piece that ends inside a character while a long run continues in the next piece: the held bytes have to be completed first, and the run then starts at an offset that is not the start of the piece.

I add a run of twelve "中" as one more entry in pieces. pick takes its upper bound from std::size(pieces), so the entry is drawn without any other adjustment, and both the single cuts and the random small steps then meet runs next to stray leads and continuation bytes. That alone still compares the decoder with its own whole-input result, so a mistake made in both ways of feeding would pass. For that reason I also want a deterministic test with the expected text written out. Raising the upper bound of length instead would lengthen every round and still rarely give a run.

The new test takes 24 characters, which are 72 bytes, and tries every cut from 0 to the full size, so empty first and second pieces are included. With a cut at 4, the first feed gets one whole character and "\xE4", and the second starts with "\xB8\xAD"; the expected text is the unchanged 72 bytes. Today such an input depends on an unlikely draw, whereas now it is checked on every execution.

The damaged cases pin down the replacement count. A run, "\xE4\xB8" and another run are 146 bytes and must give 147, because the truncated character becomes a single U+FFFD even when the cut separates its two bytes. The surrogate "\xED\xA0\x80" must give three replacements for the same reason of maximal subparts, wherever it is cut. These expectations follow from the contract of Utf8Decoder, which completes a cut sequence from the next piece, so the decoder itself should need no change.

@@ -162,7 +162,7 @@
   std::mt19937 rng(20261216);
   const std::string pieces[] = {
       "a",    "\x80", "\xC2", "\xE0\xA0",         "\xED",    "\xED\xA0", "\xF0\x90",
-      "\xF4", "\xFF", "中",   "\xF0\x9F\x98\x80", "\xE4\xB8"};
+      "\xF4", "\xFF", "中",   "\xF0\x9F\x98\x80", "\xE4\xB8", repeat("中", 12)};
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 16);
   for (int round = 0; round < 3000; ++round) {
@@ -191,6 +191,27 @@
   }
 }
 
+// A long run goes on in the next piece: the character the cut falls in is
+// completed, and nothing after it is lost or replaced.
+TEST(Utf8Decoder, ALongThreeByteRunIsKeptWhereverItIsCut) {
+  const std::string run = repeat("中", 24);
+  const DecodeCase cases[] = {
+      {"the run alone", run, run},
+      {"a truncated character inside", run + "\xE4\xB8" + run, run + R + run},
+      {"a surrogate inside", run + "\xED\xA0\x80" + run, run + repeat(R, 3) + run},
+  };
+  for (const DecodeCase& c : cases) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Utf8Decoder decoder;
+      std::string text;
+      decoder.feed(std::string_view(c.bytes).substr(0, cut), text);
+      decoder.feed(std::string_view(c.bytes).substr(cut), text);
+      decoder.finish(text);
+      EXPECT_EQ(text, c.expected) << c.what << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Utf8Decoder, ACutSequenceAtTheEndBecomesOneReplacement) {
   const struct {
     std::vector<std::string> pieces;
